The rolling log file's tests hand it one line at a time, while the logger's writer thread hands over whole batches through `WriteEach`. That path promises each line the result its own `Write` would have had, and rotation at the same lines, yet nothing in this suite holds it to that. Please cover batches where a rotation falls between lines, where several rotations happen, where one line is larger than the file size, where the file already has content, and where the file cannot be opened. A mistake there would lose or misplace log lines unnoticed.

`RollingFile` has two ways in. `Write` takes one run of bytes, and `WriteEach` takes a span of lines plus a span of results. The logger's writer thread uses the second, so in a running process that is the path most log lines probably take. The checks here go through `Write`, which leaves the busier entry point unguarded.

The contract of `WriteEach` is precise enough to test without knowing how it is built. It does the same as `Write` for each line and rotates at the same lines, but puts the lines between two rotations into one system write. That grouping is where errors can creep in. The code has to decide where a group ends, keep the running size right while lines are pending, and spread one system result over several `Written` values.

The obvious alternative is to run each existing case twice, once through `Write` and once through `WriteEach`, with a parameterised fixture. I decide against it. Most cases send a single line between two checks, and a batch of one line never has a rotation between its own lines. The interesting batches need inputs of their own, so separate cases placed next to their single-line counterparts say more.

Calling `WriteEach` directly means allocating a results vector of the right length every time, because the interface requires both spans to be equally long. A small helper, `WriteBatch`, does that once and returns the results. A second one, `WriteWholeBatch`, covers the common situation in which every line must succeed. It checks that each line has no error and that its `n` equals the line's own length, and it names the line's index on failure.

The check on `n` matters more than it looks. The results start out as default `Written` values, which have `n` at 0 and no error. If `WriteEach` forgot to fill in a line's result, a check of `err` alone would pass. Comparing `n` with the length catches a forgotten entry, and it also catches an entry that holds the byte count of the whole group.

The first case puts a rotation inside a batch. With `max_size_mb` at 1 the limit is 1048576 bytes, and the batch is two lines of 524288 bytes, then "b\n" and "c\n". The first two fill the file exactly, which must not rotate. The third would bring it to 1048578 bytes, so the file is renamed before that line. I expect the renamed file to hold the two halves and `x.log` to hold "b\nc\n".

Those values tell the likely mistakes apart. If the size were only looked at before the whole batch, there would be one file of 1048580 bytes and no rotated one. If the pending group were flushed after the rename instead of before it, the halves would land in the new file. Comparing the contents of both files exposes either mistake, whereas a directory listing alone would miss the second.

The next case is a line that can never fit. A line of 1048577 bytes gets the error text "write length 1048577 exceeds maximum file size 1048576" when it goes through `Write`, with `n` at 0. In a batch of "before\n", that line and "after\n", the same text and the same 0 must come back for the middle entry only. The outer two must report 7 and 6 bytes, and the file must read "before\nafter\n".

I also check in that case that the directory holds just `x.log`. The oversized line is refused because rotating could not make room for it, so it must not cause a rotation on its way out. The neighbours matter as much as the refusal: a batch that gave up at the first error would silently drop "after\n", and that is a line the caller has every right to see written.

Content that is already in the file needs its own batch. I start from 1048573 bytes and send "a\n" and "b\n". After "a\n" the file holds 1048575 bytes, which is below the limit. Adding "b\n" would give 1048577, so the rotation belongs between the two lines. If the existing bytes were ignored in the batch's running size, both lines would end up in the old file.

I deliberately keep one byte free after "a\n" there instead of filling the file exactly. Whether an existing file that the first line would fill to the last byte is rotated at open is a separate question, and nothing I rely on settles it. A batch test should not fix that answer by accident. With 1048575 bytes the expected outcome follows either way.

Several rotations in one batch are a further step, because the state after the first rotation has to be right for the second. The batch is a full file of '1', a full file of '2' and "end\n", with a clock that never moves. The second and third lines each rotate at 08:30:00.123, so the later backup must take .124. Different fill characters let the test say that .123 holds the first line and .124 the second, which identical content could not show.

The last case is a path below a regular file, where no log can be opened. Each of the three lines must report an error and `n` at 0. A batch that recorded the failure for the first line alone would leave the others looking like successes without an error, and the caller would take them as written. I send the batch twice, since the second round shows that a failed open leaves nothing that passes for an open file.

Where a case lists the directory after a rotation, it calls `WaitForCleanerForTest` first, because old files are tended in the background and the listing should not depend on timing. All expectations come from the documented behaviour of `WriteEach` and from what the single-line cases already require. A failure would therefore mean that the two paths differ, which is exactly what these cases should pin down. No production code has to change for them.

@@ -30,6 +30,23 @@
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(gz);
   return out;
+}
+
+// Hands all the lines to f in one WriteEach and returns the result of each line, in order.
+std::vector<Written> WriteBatch(RollingFile& f, const std::vector<std::string_view>& lines) {
+  std::vector<Written> results(lines.size());
+  f.WriteEach(lines, results);
+  return results;
+}
+
+// The same for a batch that must succeed: every line is taken whole and has no error. Checking n
+// also finds a line whose result was never filled in.
+void WriteWholeBatch(RollingFile& f, const std::vector<std::string_view>& lines) {
+  const std::vector<Written> results = WriteBatch(f, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(results[i].err) << "line " << i << ": " << results[i].err.Text();
+    EXPECT_EQ(results[i].n, static_cast<int64_t>(lines[i].size())) << "line " << i;
+  }
 }
 
 TEST(RollingFileTest, RotatesPastTheSizeIntoUtcNamedFiles) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(ReadFile(dir / "sub/mesh-2024-05-01T08-30-00.123.log").size(), static_cast<size_t>(kMB));
 }
 
+TEST(RollingFileTest, BatchRotatesAtTheLineThatPassesTheSize) {
+  TempDir dir;
+  ManualClock clock;
+  RollingFile f({.filename = dir / "x.log", .max_size_mb = 1}, clock.AsClock());
+  const std::string half(kMB / 2, 'a');
+  // The first two lines fill the file exactly; the third would pass the limit, so the rotation
+  // falls inside the batch, just as it would with one Write a line.
+  WriteWholeBatch(f, {half, half, "b\n", "c\n"});
+  f.WaitForCleanerForTest();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x-2024-05-01T08-30-00.123.log", "x.log"}));
+  EXPECT_EQ(ReadFile(dir / "x-2024-05-01T08-30-00.123.log"), half + half);
+  EXPECT_EQ(ReadFile(dir / "x.log"), "b\nc\n");
+}
+
 TEST(RollingFileTest, WriteLargerThanTheSizeFails) {
   TempDir dir;
   RollingFile f({.filename = dir / "x.log", .max_size_mb = 1});
@@ -64,6 +95,23 @@
   ASSERT_TRUE(w.err);
   EXPECT_EQ(w.n, 0);
   EXPECT_EQ(w.err.Text(), "write length 1048577 exceeds maximum file size 1048576");
+}
+
+TEST(RollingFileTest, BatchRefusesOnlyTheLineLargerThanTheSize) {
+  TempDir dir;
+  RollingFile f({.filename = dir / "x.log", .max_size_mb = 1});
+  const std::string too_long(kMB + 1, 'x');
+  const std::vector<Written> results = WriteBatch(f, {"before\n", too_long, "after\n"});
+  EXPECT_FALSE(results[0].err);
+  EXPECT_EQ(results[0].n, 7);
+  ASSERT_TRUE(results[1].err);
+  EXPECT_EQ(results[1].n, 0);
+  EXPECT_EQ(results[1].err.Text(), "write length 1048577 exceeds maximum file size 1048576");
+  EXPECT_FALSE(results[2].err);
+  EXPECT_EQ(results[2].n, 6);
+  // The refused line neither rotates the file nor leaves a part of itself in it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.log"});
+  EXPECT_EQ(ReadFile(dir / "x.log"), "before\nafter\n");
 }
 
 TEST(RollingFileTest, SizeZeroOrLessMeansHundredMegabytes) {
@@ -100,6 +148,21 @@
   EXPECT_TRUE(FileExists(dir / "x-2024-05-01T08-30-00.123.log"));
 }
 
+TEST(RollingFileTest, BatchCountsTheBytesOfAnExistingFile) {
+  TempDir dir;
+  ManualClock clock;
+  // With "a\n" the existing file grows to 1048575 bytes, still below the limit; "b\n" would make
+  // it 1048577, so the rotation comes between the two lines.
+  const std::string old(kMB - 3, 'o');
+  testing::WriteFile(dir / "x.log", old);
+  RollingFile f({.filename = dir / "x.log", .max_size_mb = 1}, clock.AsClock());
+  WriteWholeBatch(f, {"a\n", "b\n"});
+  f.WaitForCleanerForTest();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x-2024-05-01T08-30-00.123.log", "x.log"}));
+  EXPECT_EQ(ReadFile(dir / "x-2024-05-01T08-30-00.123.log"), old + "a\n");
+  EXPECT_EQ(ReadFile(dir / "x.log"), "b\n");
+}
+
 TEST(RollingFileTest, RotationsInOneMillisecondKeepEveryFile) {
   TempDir dir;
   ManualClock clock;  // never moves
@@ -111,6 +174,23 @@
   f.WaitForCleanerForTest();
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x-2024-05-01T08-30-00.123.log",
                                                            "x-2024-05-01T08-30-00.124.log", "x.log"}));
+}
+
+TEST(RollingFileTest, BatchWithSeveralRotationsKeepsEveryLine) {
+  TempDir dir;
+  ManualClock clock;  // never moves
+  RollingFile f({.filename = dir / "x.log", .max_size_mb = 1}, clock.AsClock());
+  // Each of the two long lines fills a file, so the second and the third line both rotate. The
+  // different content shows which line went into which file.
+  const std::string first(kMB, '1');
+  const std::string second(kMB, '2');
+  WriteWholeBatch(f, {first, second, "end\n"});
+  f.WaitForCleanerForTest();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x-2024-05-01T08-30-00.123.log",
+                                                           "x-2024-05-01T08-30-00.124.log", "x.log"}));
+  EXPECT_EQ(ReadFile(dir / "x-2024-05-01T08-30-00.123.log"), first);
+  EXPECT_EQ(ReadFile(dir / "x-2024-05-01T08-30-00.124.log"), second);
+  EXPECT_EQ(ReadFile(dir / "x.log"), "end\n");
 }
 
 TEST(RollingFileTest, KeepsOnlyTheNewestBackups) {
@@ -233,5 +313,19 @@
   }
 }
 
+TEST(RollingFileTest, BatchToAnUnwritablePlaceFailsForEveryLine) {
+  TempDir dir;
+  testing::WriteFile(dir / "file", "");
+  // No log can be made beneath a regular file. Every line has to say so, not just the first one,
+  // and a second batch fares no better.
+  RollingFile f({.filename = dir / "file/x.log"});
+  for (int i = 0; i < 2; ++i) {
+    for (const Written& w : WriteBatch(f, {"a\n", "b\n", "c\n"})) {
+      EXPECT_TRUE(w.err);
+      EXPECT_EQ(w.n, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesh::log
